Starting the audio list benchmark is slow because the 150 two-second clips are encoded and written to disk strictly one after another before the first timing loop can begin. That wait comes back on every run, even when only one of the two benchmarks is selected, and a machine with many cores gains nothing from them. Please make the clip preparation use the available cores. The clip files, their names, their contents and the item list must stay as they are, and the preparation must not disturb the measured loops.

The expensive part of starting this program is the ClipFolder constructor. Its two nested loops visit kItems items with three clips each, and the inner body opens a QFile, calls twoSecondClip and writes the result before it goes on. With kItems at 50 that is 150 encodings in a row on the calling thread. clips() keeps the folder in a function-local static, so the cost is paid once per process, but it is paid in every process, whichever benchmark runs first.

The timed loops are not where I want to gain anything. They measure assembleList with the manifest, and the bare read and append, and making either do less would change what the numbers mean. The comment on clips() says that the encoding happens before the timing loops, so shortening it affects how long a developer waits and leaves the measured work alone. That makes it the right path to speed up here.

The clips do not depend on each other. A clip needs only its file path and its pitch, and both follow from i and k. I therefore split the constructor into two steps: the loops record a ClipJob with path and pitch for each clip while they build the item list, and writeClips then does the encoding and writing. The list is still filled by one thread in loop order, which matters because assembleList plays the clips in the order given.

For the threads I take a QThreadPool. It belongs to Qt's core library, from which this file already uses QFile and QTemporaryDir, so the build should need no further library. By default a pool runs as many threads as Qt considers ideal for the machine, and it hands out a waiting task whenever a thread becomes free. One task per clip is coarse enough, because a two-second encoding far outweighs the cost of starting a task. Splitting the jobs into fixed ranges by hand would add index arithmetic and balance no better.

A cheaper encoder setting or a shorter tone would also cut the wait, but either could change the bytes on disk and so the input of both benchmarks. Running the same encodings side by side keeps the input as it is. It does not reduce the total processor work, only the elapsed time, and on a single core I expect about the same duration as today.

The point that needs care is lame itself. Each call of twoSecondClip has its own encoder and its own buffers, but some versions of the library probably fill internal tables when the first encoder is set up, without any locking. I therefore write the first job on the calling thread and start the pool only after that call has returned. This keeps one of the 150 encodings serial, which is a small price for not having several threads enter that setup together. The comment above twoSecondClip states this condition, so that a later caller does not miss it.

Lifetimes are simple but worth checking. Each task holds a reference to an element of jobs, and the constructor has finished filling that vector before writeClips starts any task. writeClips waits for the pool before it returns, so no task can outlive the vector. Each QFile is local to writeClip, so every file is closed by the time its task ends, and the constructor cannot finish while a clip is still partly written. No two tasks share a file, because the name contains both the item number and the segment type.

Two positions show that the results stay put. For i = 0 and k = 0 the present lines write a 220 Hz tone to 1_word_originalAudio.mp3; the new lines put the same path and pitch into the first job, which the calling thread writes. For i = 1 and k = 2 the present lines write 220 + 7 + 200 = 427 Hz to 2_word_exampleOfUseAudio.mp3 as the sixth clip, after five others are complete. The new lines record the same values as the sixth job, and a pool thread writes it, possibly before the fourth or fifth. Only the order in which the files appear differs, and nothing reads them until the constructor is done.

The measured loops must not share the processor with leftover threads. The pool is a local variable of writeClips rather than Qt's global pool, so its threads have ended when the function returns, and clips() returns only after that. I extend the comment on clips() to say so, because a reader who sees a thread pool in a benchmark will ask exactly this question.

No separate test seems necessary, but a check by hand is worthwhile. The folder should hold 150 files whose bytes match those of a serial preparation, and the segments counter should still come to 1,500. assembleList also guards the result, since it fails with AudioRenderError when a clip cannot be measured, lasts 0 ms or differs in format from the others. A missing or damaged file would therefore most likely stop the first benchmark instead of quietly shifting its numbers.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <lame/lame.h>
@@ -20,7 +21,9 @@
 constexpr int kItems = 50;
 constexpr int kRepetitions = 10;
 
-// Two seconds of a tone at 22.05 kHz mono, 64 kbit/s, with lame's leading Info frame.
+// Two seconds of a tone at 22.05 kHz mono, 64 kbit/s, with lame's leading Info frame. Each call has
+// its own encoder and buffers, so calls may overlap on several threads once a first call has
+// returned (see writeClips).
 QByteArray twoSecondClip(double hz) {
     constexpr int rate = 22050;
     // 2 * 22050 = 44100 samples.
@@ -59,6 +62,35 @@
     return mp3;
 }
 
+// One clip file to be written: its path and the pitch of its tone.
+struct ClipJob {
+    QString file;
+    double hz;
+};
+
+// Encodes one clip and writes it. The file is closed when this returns.
+void writeClip(const ClipJob& job) {
+    QFile f(job.file);
+    f.open(QIODevice::WriteOnly);
+    f.write(twoSecondClip(job.hz));
+}
+
+// Writes the clips of all jobs (at least one), spread over the processor's cores, and returns when
+// the last file is complete. The encoding is by far the longest part of the preparation, and no
+// clip depends on another.
+void writeClips(const std::vector<ClipJob>& jobs) {
+    // The first clip is encoded alone: lame may fill tables shared by all its encoders when the
+    // first one is set up, and several threads should not do that at once.
+    writeClip(jobs.front());
+    // A pool of its own, not Qt's global one, so that its threads end with this function and none
+    // is left beside the timing loops.
+    QThreadPool pool;
+    for (std::size_t i = 1; i < jobs.size(); ++i)
+        pool.start([&job = jobs[i]] { writeClip(job); });
+    // The tasks refer to the elements of jobs, so they must be done before the caller goes on.
+    pool.waitForDone();
+}
+
 // Writes the clips into a temporary folder and keeps the item list that points at them. The folder
 // is deleted with this object, so the paths are valid only as long as it lives.
 struct ClipFolder {
@@ -66,24 +98,28 @@
     std::vector<ListItemClips> items;
     ClipFolder() {
         static const char* types[] = {"originalAudio", "translationAudio", "exampleOfUseAudio"};
+        // The loops only collect what is to be written; the items keep their order whichever clip
+        // is finished first.
+        std::vector<ClipJob> jobs;
+        jobs.reserve(3 * kItems);
         for (int i = 0; i < kItems; ++i) {
             ListItemClips item{i + 1, {}};
             for (int k = 0; k < 3; ++k) {
                 const QString file = dir.path() + QStringLiteral("/%1_word_%2.mp3").arg(i + 1).arg(QString::fromLatin1(types[k]));
-                QFile f(file);
-                f.open(QIODevice::WriteOnly);
                 // Each clip gets its own pitch, from 220 Hz up to 220 + 343 + 200 = 763 Hz, so no
                 // two files hold the same tone.
-                f.write(twoSecondClip(220.0 + 7 * i + 100 * k));
+                jobs.push_back({file, 220.0 + 7 * i + 100 * k});
                 item.clips.push_back({file, QString::fromLatin1(types[k]), QStringLiteral("text %1").arg(i)});
             }
             items.push_back(std::move(item));
         }
+        writeClips(jobs);
     }
 };
 
 // Built on the first call and then shared by both benchmarks. They call it before their timing
-// loops, so the encoding is not measured.
+// loops, so the encoding is not measured. The encoding threads have ended when it returns, so they
+// take no processor time from the loops either.
 ClipFolder& clips() {
     static ClipFolder folder;
     return folder;
